The update check works in the background, so its messages can arrive while another module has a message group open. They then land inside that group: the change log is buried there, and an update time-out marks someone else's run as an error. Update messages should wait until no group is open, then appear together and in order. A run of identical waiting messages should appear once. After five minutes they should appear regardless, and whatever still waits when the program exits is dropped. With no group open, messages must appear immediately as today. The download page should not wait.

The update check is asynchronous: the request goes out, and the answer or the time-out comes back through the event loop later. Whatever it has to say goes straight to the message hook at that moment. `showMessage` tests `modMsgHook` for null and calls it, and `showChangeLog` opens its own group on the same hook. Neither of them asks what state the message view is in when the text arrives.

That state matters because messages in this program nest. The hook's `openMessageGroup` opens a group inside the current one, and further messages go into it until it is closed. A module that keeps a group open across the event loop, probably one that waits for an external tool, therefore collects every message that arrives in the meantime. The update check is exactly the kind of stranger that can drop in.

There are two kinds of harm. A group shows the worst grade of its messages, so the error from `handleTimeout` makes an otherwise clean run look failed. A group without warnings or errors is folded, so the news about a release and the "Changes" group can disappear inside a line that belongs to something else. The user is misled about the run in the first case and misses the update in the second.

The hook already offers what I need to notice this: `messageGroupDepth` returns the number of open groups, and a server without groups returns 0. It has no notification for the moment a group closes, though, so waiting means looking again from time to time. A repeating timer with a 250 ms interval is cheap for this, and it only runs while something is waiting.

I could simply retry each message with its own single-shot timer, but that breaks the order. A message that arrives while nothing is open could overtake an earlier one that still waits for its next attempt. A single queue avoids that: every report is appended, and delivery always empties the queue from the front. The text about a new release then stays ahead of its change log, however long both have waited.

The unit in the queue has to be a report rather than a hook call. If the opening of "Changes", its lines and its closing were queued separately, each would need its own rules about open groups, and the module's own group would count as one. So a report is either a single message with its grade, or a title with lines. A report with lines is delivered as a complete group in one go.

The queue needs a home that outlives a single call, and the class interface should stay as it is, because the main window and the tests build against it. A small `QObject` child of the module does this. It is created with the first use and found again among the children by `dynamic_cast`, so it needs no `Q_OBJECT` of its own. Qt's parent ownership deletes it together with the module.

The queue must not keep a copy of the hook pointer. The server sets `modMsgHook` while the client is registered and resets it to null afterwards, and a report may wait across that change. `PendingReports` therefore keeps the client and reads the hook at each attempt. If the hook is null, the reports are discarded, which is what the present null checks do to a message that arrives without a hook.

Take a time-out while another module has one group open, so the depth is 1. Under the present lines, "Timeout during update check!" goes into that group with `eMsgError`, and the group takes the error grade. Under the new lines the report is queued and the poll timer starts. Once the other module closes its group, the next attempt finds depth 0, and the error appears at the top level while the run keeps its own grade.

Now take depth 0 and a change log of 250 lines. Today the hook gets the group "Changes", the first 200 lines, a line of three dots and the closing call. With the new lines, `changeLogLines` yields the same 201 strings, each bounded to `lineMax`. `post` queues the report and delivers it before it returns, so callers that expect a message right after the call still get it.

Waiting must not last forever, since a module could forget to close its group. `reportWaitMax` limits the wait to five minutes, counted from the first report in the queue. After that the reports go out into whatever group is open, which is no worse than today. A run that lasts longer than five minutes can still receive a stray message, and I accept that in exchange for never losing an update notice to a group that stays open.

Holding messages back has a side effect on impatient users. Someone who chooses the menu entry again during a long run sees no reaction and may click several times, and each click produces the same text. `post` therefore skips a report that equals the last one in the queue. This applies only to waiting reports: when nothing waits, every message is shown, even if the same text was shown just before.

The download page stays outside the queue. Opening a browser does not touch the message view, so `evaluateUpdateCheck` still calls `openDownloadPage` when the answer arrives, even if the text about the release follows later. At exit I clear the queue in `modExitIntermod`, right after `stopCheck`, because the window is closing and nobody would read the reports any more. No new update message is expected after that point.

Tests should use a hook whose group depth can be set. With depth 0, each call must reach the hook before the module's function returns. With depth 1, nothing may arrive until the depth falls to 0, and then the release text must precede the complete "Changes" group. Two equal time-outs in a row must arrive once after waiting and twice without it. A further case should set the hook to null during the wait and check that nothing is delivered later.

@@ -4,6 +4,10 @@
  * signals ready or failed; ready becomes messages, the change log and the download page, while a
  * failure only warns and leaves the timer to end the attempt. The check and the menu actions exist
  * between modInit and modExit, and every entry point tolerates their absence.
+ *
+ * The answer comes at any time, also while another module has a message group open. Reports wait
+ * in PendingReports until no group is open, so they neither hide in a foreign group nor change its
+ * grade.
  */
 #include "ModSwUpdate.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQueue>
 #include <QScreen>
 
 namespace nsModSwUpdate {
@@ -24,6 +30,8 @@
 
 const int lineMax = 300; ///< characters of a line of the change log
 const int changeLogLinesMax = 200;
+const int reportPollInterval = 250;      ///< milliseconds between two looks at the open groups
+const int reportWaitMax = 5 * 60 * 1000; ///< milliseconds; then reports go into the open group
 
 QString screenSize()
 {
@@ -31,6 +39,117 @@
     // Without a primary screen the size is sent as 0x0.
     const QSize size = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The change log as it is shown: without empty lines, limited in number and length of the lines.
+QStringList changeLogLines(const QString& changeLog)
+{
+    QStringList lines = changeLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // For example 250 lines become the first 200 and a line of three dots; each is then cut to
+    // lineMax characters.
+    if (lines.size() > changeLogLinesMax) {
+        lines = lines.mid(0, changeLogLinesMax);
+        lines.append(QStringLiteral("..."));
+    }
+    for (QString& line : lines)
+        line = PlainText::bounded(line, lineMax);
+    return lines;
+}
+
+/// What is told in one piece: a message, or a group with its lines.
+struct sReport_t
+{
+    ModMsgHookIf::eMsgType_t type; ///< grade of a message; the lines of a group are infos
+    QString text;                  ///< the message, or the title of the group
+    QStringList lines;             ///< of the group; empty for a message
+};
+
+bool isSame(const sReport_t& a, const sReport_t& b)
+{
+    return a.type == b.type && a.text == b.text && a.lines == b.lines;
+}
+
+/// Reports on their way to the message hook, in their order.
+///
+/// With no group open a report is delivered before post() returns. Otherwise it waits until all
+/// groups are closed, but not longer than reportWaitMax. It has neither signals nor slots of its
+/// own, so it does without Q_OBJECT.
+class PendingReports : public QObject
+{
+public:
+    /// @param client its hook is read anew for each delivery, as it can change while reports wait
+    PendingReports(const ModMsgPluginIf* client, QObject* parent)
+        : QObject(parent)
+        , m_client(client)
+    {
+        m_poll.setInterval(reportPollInterval);
+        // The hook does not tell when a group is closed, so the depth is polled.
+        connect(&m_poll, &QTimer::timeout, this, &PendingReports::deliverReports);
+    }
+
+    void post(const sReport_t& report)
+    {
+        if (m_reports.isEmpty())
+            m_waiting.start();
+        // A user who sees no reaction clicks again; the same answer need not wait twice.
+        if (m_reports.isEmpty() || !isSame(m_reports.last(), report))
+            m_reports.enqueue(report);
+        deliverReports();
+    }
+
+    /// Drops what still waits.
+    void clear()
+    {
+        m_poll.stop();
+        m_reports.clear();
+    }
+
+private:
+    void deliverReports()
+    {
+        ModMsgHookIf* hook = m_client->modMsgHook;
+        // Without a message hook there is nobody to tell.
+        if (hook == nullptr) {
+            clear();
+            return;
+        }
+        if (hook->messageGroupDepth() > 0 && m_waiting.elapsed() < reportWaitMax) {
+            if (!m_poll.isActive())
+                m_poll.start();
+            return;
+        }
+        m_poll.stop();
+        while (!m_reports.isEmpty())
+            deliver(hook, m_reports.dequeue());
+    }
+
+    static void deliver(ModMsgHookIf* hook, const sReport_t& report)
+    {
+        if (report.lines.isEmpty()) {
+            hook->showMessage(report.type, report.text);
+            return;
+        }
+        hook->openMessageGroup(report.text);
+        for (const QString& line : report.lines)
+            hook->showInfoMessage(line);
+        hook->closeMessageGroup(true);
+    }
+
+    const ModMsgPluginIf* m_client;
+    QQueue<sReport_t> m_reports;
+    QTimer m_poll;           ///< runs while reports wait
+    QElapsedTimer m_waiting; ///< since the first of the waiting reports came
+};
+
+/// The reports of the module: a child of it, made at the first use.
+PendingReports& pendingReports(ModSwUpdate* module)
+{
+    for (QObject* child : module->children()) {
+        PendingReports* reports = dynamic_cast<PendingReports*>(child);
+        if (reports != nullptr)
+            return *reports;
+    }
+    return *new PendingReports(module, module);
 }
 
 } // namespace
@@ -90,6 +209,7 @@
     const QString text = tr("Update available: %1 from %2").arg(m_check->release(), m_check->date());
     showMessage(ModMsgHookIf::eMsgInfo, text);
     showChangeLog();
+    // The page does not wait, even if the messages above wait for the group of another module.
     // Opened by itself only when the build has a page, so the message about a missing page comes
     // only from the menu action.
     if (!m_addresses.downloadPage.isEmpty())
@@ -99,19 +219,11 @@
 /// As a group that folds itself: one line until the user wants to know more.
 void ModSwUpdate::showChangeLog()
 {
-    QStringList lines = m_check->changeLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty() || modMsgHook == nullptr)
-        return;
-    // For example 250 lines become the first 200 and a line of three dots; each is then cut to
-    // lineMax characters.
-    if (lines.size() > changeLogLinesMax) {
-        lines = lines.mid(0, changeLogLinesMax);
-        lines.append(QStringLiteral("..."));
-    }
-    modMsgHook->openMessageGroup(tr("Changes"));
-    for (const QString& line : qAsConst(lines))
-        modMsgHook->showInfoMessage(PlainText::bounded(line, lineMax));
-    modMsgHook->closeMessageGroup(true);
+    const QStringList lines = changeLogLines(m_check->changeLog());
+    if (lines.isEmpty())
+        return;
+    // One report for the whole group, so it stays in one piece if it has to wait.
+    pendingReports(this).post({ModMsgHookIf::eMsgInfo, tr("Changes"), lines});
 }
 
 void ModSwUpdate::openDownloadPage()
@@ -134,6 +246,7 @@
 void ModSwUpdate::handleTimeout()
 {
     stopCheck();
+    // Inside the group of another module this error would make that module's run look failed.
     showMessage(ModMsgHookIf::eMsgError, tr("Timeout during update check!"));
 }
 
@@ -146,8 +259,8 @@
 
 void ModSwUpdate::showMessage(ModMsgHookIf::eMsgType_t type, const QString& text)
 {
-    if (modMsgHook != nullptr)
-        modMsgHook->showMessage(type, text);
+    // Shown at once unless a group is open or earlier reports still wait.
+    pendingReports(this).post({type, text, QStringList()});
 }
 
 // --- actions ---
@@ -250,6 +363,8 @@
 void ModSwUpdate::modExitIntermod()
 {
     stopCheck();
+    // The window closes, so nobody would read what still waits.
+    pendingReports(this).clear();
 }
 
 void ModSwUpdate::modExit()
